Two tolvane-desk programs started at nearly the same moment can both become a window. The second finds no window because the first is not listening yet, so its files are not handed over and two windows run. If an abnormal end left a socket behind, one start can even delete the socket that the other has just opened.

A start that coincides with another should wait briefly for it and hand its files to the new window. If the other start dies, the waiting one should become the window. A start must not hang: after about five seconds it goes on alone, as today.

The decision to become the window is spread over two calls. `handOver()` tries to connect, and when `someoneListens()` fails it returns `HandOver::NoneRunning` at once. The socket only appears later, when the caller reaches `listen()`. The main program does call them in that order. Between the two calls nothing tells other programs that a window is on its way.

Take two starts, one with `/tmp/one` and one with `/tmp/two`, a few milliseconds apart. Under the present lines the first connects to nothing and gets `NoneRunning`. The second does the same before the first has reached `listen()`, and it gets `NoneRunning` as well. Both go on to open a window, and the message `1\n/tmp/two\0` is never sent, although a window able to take it exists a moment later.

`listen()` notices some of this, because it probes when its first attempt fails and returns false if someone answers. By then it is too late, since the caller has already been told that it is the window. The main program calls `instance.listen()` as a plain statement and does not use the result, so the second window simply carries on without a socket.

There is a second gap inside `listen()`. With a leftover socket file at the path, two programs can both fail to listen and both find that nobody answers the probe. The first then removes the file and listens. The second, acting on its older probe, calls `removeServer(name)` and deletes the socket that has just become live. The first window keeps running, but no later start can reach it by that path.

Both gaps have the same cause: checking for a window and becoming one are not a single step. So I want something that a program holds from the moment it learns that no window runs until its socket is there. A `QLockFile` next to the socket does this. It belongs to Qt Core, it works between processes, and it recognises a lock whose owner has died. That last property matters here, because a start that crashes must not block the following ones.

A smaller remedy would be to retry the connection in `handOver()` for a moment before giving up. I reject it because every ordinary first start would pay that delay, and two starts retrying in step would still both conclude that nobody is there. Locking only inside `listen()` would close the second gap but not the first. The lock therefore has to be taken in `handOver()` and released in `listen()`.

Since `handOver()` is static and `listen()` is a member, the lock has to outlive the first call without belonging to an object. I keep it in a file-local `std::unique_ptr<QLockFile>` called `startLock`. Its destructor also releases the lock if the program returns from `main` without ever listening. `listen()` moves it into a local variable, so every return path there releases it, whether listening worked or not.

`windowOrStartLock()` does the work for `handOver()`. It connects first, so a start that meets a running window never touches the lock. Otherwise it tries the lock without blocking, and between tries it sleeps `StartPoll`, 50 ms, and looks for the window again. I prefer this loop to one long `tryLock()` with a timeout, because the new window is found as soon as it listens, independently of how `QLockFile` spaces its own attempts.

One more connection attempt is needed after the lock is obtained. The other program may have started listening and released its lock between our last failed connection and our successful `tryLock()`. Without that check we would hold the lock and wrongly report `NoneRunning`. When the check finds the window, the local `lock` is destroyed on return and only the socket is passed back.

With the new lines the two starts end differently. The first takes the lock and gets `NoneRunning`. The second cannot connect and cannot lock, so it polls. Once the first has listened, the second connects, sends `1\n/tmp/two\0` and returns `Done` when the window answers `ok\n`. If the first dies instead, the lock is freed or recognised as stale, and the second takes it and becomes the window.

The wait is limited by `StartTimeout`, 5000 ms. A start stuck before `listen()` should not keep the user from opening anything, so after that time the result is `NoneRunning`, as it is today. Returning `NoAnswer` would be stricter, but it would turn a slow start into a refusal. If the lock file cannot be created at all, for instance in a folder that is not writable, `error()` is something other than `LockFailedError` and I return immediately instead of polling in vain.

`listen()` may also be called without a preceding `handOver()`, which a test may well do. It then tries the lock once without waiting. If another program holds it, listening on a free path is still harmless, because the holder probes when its own attempt fails. Deleting a leftover file is not harmless, so in that case `listen()` returns false and leaves the file to the program that holds the lock. Where locking fails for any other reason, the leftover is still replaced as before.

Calling `handOver()` twice in one process must not make the program wait for itself. The early return on `startLock` takes care of that, and the second call still tries to connect first. In `handOver()` the socket is now a pointer, because each attempt gets a fresh `QLocalSocket` rather than reusing one that has failed. What is written, the two waits with `AnswerTimeout` and the comparison with `Answer` stay the same.

A test should hold the lock from a second process, begin listening after a short delay and expect `handOver()` to return `Done` with the files delivered. Another should kill the holder and expect `NoneRunning` well before the five seconds are over. A third should leave a dead socket file while another process holds the lock, and check that `listen()` returns false and the file is still there. The ordinary case, a dead socket and no lock, should still end with `listen()` returning true.

@@ -1,10 +1,16 @@
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,6 +19,10 @@
 // The window may be busy for a moment (a catalog being added asks nothing, but reading a long
 // settings file or painting takes its time).
 constexpr int AnswerTimeout = 10000;
+// How long a start waits for another one that is just becoming the window, and how often it looks
+// (both in milliseconds).
+constexpr int StartTimeout = 5000;
+constexpr unsigned long StartPoll = 50;
 // More files than anybody drops at once: a longer message is not from tolvane-desk.
 constexpr qsizetype MaxFiles = 100000;
 const QByteArray Answer = "ok\n";
@@ -77,18 +87,61 @@
     socket.connectToServer(SingleInstance::serverName());
     return socket.waitForConnected(ConnectTimeout);
 }
+
+// Held by the program that is to become the window, from handOver() finding none until listen() is
+// done. Other starts wait for it meanwhile; a lock whose program died is replaced by QLockFile.
+std::unique_ptr<QLockFile> startLock;
+
+QString startLockPath()
+{
+    return SingleInstance::serverName() + QStringLiteral(".lock");
+}
+
+// A connection to the running window, or null. Each attempt has a socket of its own.
+std::unique_ptr<QLocalSocket> connectToWindow()
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    if (!someoneListens(*socket))
+        socket.reset();
+    return socket;
+}
+
+// A connection to the window, also to one that is only just starting. Null when this program is to
+// become the window: it then holds the start lock, unless that could not be had.
+std::unique_ptr<QLocalSocket> windowOrStartLock()
+{
+    if (auto socket = connectToWindow())
+        return socket;
+    if (startLock)
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(startLockPath());
+    const QDeadlineTimer deadline(StartTimeout);
+    while (!lock->tryLock()) {
+        // No lock file can be made, or the other start hangs: go on without the lock.
+        if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(StartPoll);
+        if (auto socket = connectToWindow())
+            return socket;
+    }
+    // The other start may have begun to listen and let go of the lock since the last look.
+    if (auto socket = connectToWindow())
+        return socket;
+    startLock = std::move(lock);
+    return nullptr;
+}
 } // namespace
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& files)
 {
-    QLocalSocket socket;
-    if (!someoneListens(socket))
+    const std::unique_ptr<QLocalSocket> socket = windowOrStartLock();
+    if (!socket)
         return HandOver::NoneRunning;
-    socket.write(message(files));
+    socket->write(message(files));
     QByteArray answer;
-    if (socket.waitForBytesWritten(AnswerTimeout)) {
-        while (answer.size() < Answer.size() && socket.waitForReadyRead(AnswerTimeout))
-            answer += socket.readAll();
+    if (socket->waitForBytesWritten(AnswerTimeout)) {
+        while (answer.size() < Answer.size() && socket->waitForReadyRead(AnswerTimeout))
+            answer += socket->readAll();
     }
     return answer.startsWith(Answer) ? HandOver::Done : HandOver::NoAnswer;
 }
@@ -96,6 +149,12 @@
 bool SingleInstance::listen()
 {
     const QString name = serverName();
+    // Usually handOver() took the lock. It is let go on return, when waiting starts can connect.
+    std::unique_ptr<QLockFile> lock = std::move(startLock);
+    if (!lock) {
+        lock = std::make_unique<QLockFile>(startLockPath());
+        lock->tryLock();
+    }
     if (m_server->listen(name))
         return true;
     // A program started at the same moment may have become the window meanwhile: its socket stays.
@@ -103,6 +162,10 @@
     QLocalSocket probe;
     if (someoneListens(probe))
         return false;
+    // While another start holds the lock, the file is that program's to replace: removing it here
+    // could delete the socket it has just opened.
+    if (lock->error() == QLockFile::LockFailedError)
+        return false;
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
